Two lifecycle tests, the one for direct add_param refusals and the one for greying the point parameter, spell out the same call sequence for each case, which buries the values that differ. Remove that repetition while keeping every check, so the cases are easy to compare.

In AddParamRefusesBadInputDirectly, each of the four expectations writes out in.inter.add_param(in.effect_ref, ...) in full. The callback table and the effect reference are the same each time, so only the index, the definition and the expected error carry meaning. UpdateParamsUiGreysThePointWhileItsSwitchIsOff has the same problem in another form: it sets kSwitch and asserts on update_params_ui, then repeats both statements with 1.0 instead of 0.0.

For add_param I use a small local lambda that takes the index and the definition and returns the callback's PF_Err. A table of cases would be heavier, because param_type changes between the first and second call, one case passes a null definition, and the comments belong to single cases. The lambda captures in by reference, so it uses the same host record as the expectations after it. For the switch I use a loop over 0.0 and 1.0. A lambda would be the wrong tool there, because a failed ASSERT_EQ inside it would only leave the lambda, whereas inside a loop it still ends the test.

The calls and their order stay the same. Under both forms, index 5 with a slider definition gives PF_Err_INVALID_INDEX, and index -1 with nullptr gives PF_Err_BAD_CALLBACK_PARAM. For the switch, 0.0 still goes first and produces ui_updates()[0], which is expected to hold PF_PUI_DISABLED | 0x4, and 1.0 produces the second update. Since those records are read by position, the order of the loop values matters, and I say so in a comment.

One thing would get worse without care: both refreshes now share one assertion line, so the line number no longer tells which of them failed. Streaming the switch value into the ASSERT_EQ restores that. The existing expectations already pin down the behaviour, including the size of 2u for both params() and ui_updates(), so no further test is needed.

@@ -122,15 +122,19 @@
 TEST(Lifecycle, AddParamRefusesBadInputDirectly) {
     Host host;
     PF_InData& in = host.in_data();
+    // The cases differ only in the index and the definition they pass.
+    auto add_param = [&in](PF_ParamIndex index, PF_ParamDef* definition) {
+        return in.inter.add_param(in.effect_ref, index, definition);
+    };
     PF_ParamDef def{};
     def.param_type = 99;
-    EXPECT_EQ(in.inter.add_param(in.effect_ref, -1, &def), PF_Err_UNRECOGNIZED_PARAM_TYPE);
+    EXPECT_EQ(add_param(-1, &def), PF_Err_UNRECOGNIZED_PARAM_TYPE);
     def.param_type = PF_Param_SLIDER;
     // Only the input exists so far, so the next free index is 1 and asking for 5 would leave a
     // gap.
-    EXPECT_EQ(in.inter.add_param(in.effect_ref, 5, &def), PF_Err_INVALID_INDEX);
-    EXPECT_EQ(in.inter.add_param(in.effect_ref, -1, nullptr), PF_Err_BAD_CALLBACK_PARAM);
-    EXPECT_EQ(in.inter.add_param(in.effect_ref, 1, &def), PF_Err_NONE);  // the next index appends too
+    EXPECT_EQ(add_param(5, &def), PF_Err_INVALID_INDEX);
+    EXPECT_EQ(add_param(-1, nullptr), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(add_param(1, &def), PF_Err_NONE);  // the next index appends too
     EXPECT_EQ(host.params().size(), 2u);
     // in is a reference to the host's own record, so the count is current without fetching it
     // again. The three refused calls added nothing to it.
@@ -141,10 +145,11 @@
     // The extra bit checks that the plug-in changes only the disabled bit and hands the other
     // flags back as it found them, both when greying and when enabling.
     inst.set_ui_flags(ParamRef::id(probe::kPoint), 0x4);  // another bit the host shows
-    inst.set(ParamRef::id(probe::kSwitch), 0.0);
-    ASSERT_EQ(host.update_params_ui(inst).err, PF_Err_NONE);
-    inst.set(ParamRef::id(probe::kSwitch), 1.0);
-    ASSERT_EQ(host.update_params_ui(inst).err, PF_Err_NONE);
+    // Off first, then on: the updates below are read in this order.
+    for (double switch_value : {0.0, 1.0}) {
+        inst.set(ParamRef::id(probe::kSwitch), switch_value);
+        ASSERT_EQ(host.update_params_ui(inst).err, PF_Err_NONE) << switch_value;
+    }
     ASSERT_EQ(host.ui_updates().size(), 2u);
     EXPECT_EQ(host.ui_updates()[0].index, 11);
     EXPECT_EQ(host.ui_updates()[0].ui_flags, PF_PUI_DISABLED | 0x4);
